The shell program tests say that help, version and rejected arguments are answered before the data folder is looked at, but nothing verifies it. The argument test sets no home of its own, so a start that touched the data folder would go unnoticed and could reach the developer's real files. We want the argument test to run in a private home and show that each of its cases leaves that home empty. We also want proof that help, version and an unknown option get their usual answers while another process holds the data folder. What the existing tests already check must stay.

The comment above the argument test makes two claims: no window is looked at, and no data folder is looked at. The test body only supports the first one. It unsets DISPLAY and WAYLAND_DISPLAY, so an answer that needed a window would fail. It does nothing about HOME or XDG_DATA_HOME, so the program inherits whatever those variables hold when the test starts. The half of the comment about the data folder is therefore an assertion in prose only.

That gap has two consequences. If start-up were reordered so that the data folder is prepared before the arguments are parsed, the text of the answers could stay the same and the test would still pass. Worse, the folder being prepared could be the real one of the person running the tests. The no-display test already handles this properly: it uses a temporary home and checks that the home is empty afterwards. The argument test should meet the same standard.

Checking for an empty home covers writing, but not merely looking. According to its header, the claim on a data folder is an abstract Unix socket that creates no file, so a program that took the claim too early would leave no trace on disk. The way to expose that is to hold the claim from the test process, as the second-launch test does, and then ask for help. If the claim came first, the program would probably end with 101 and the message about already running, instead of printing its usage.

I keep these two checks in separate tests instead of holding the claim throughout the existing case loop. With the claim held in the same home, an emptiness check would also depend on `claim_data_folder` never creating the folder. Its header says only that the folder need not exist yet, which suggests this but does not promise it. In the loop the folder stays unclaimed, so anything found in the home comes from the program. In the test with the claim I make no statement about files.

Take `--help` as an example. Today it runs against the inherited home, and a stray folder created there goes unnoticed. With the private home, the same run must also leave that home empty. While the claim is held, `--help` must still exit successfully, begin its output with the usage line and print nothing on standard error. For `--fullscreen` under the same claim, the expected result is exit code 2, empty standard output and the unknown-option message that points to `pellora --help`. Both expectations follow from the order that the comment already describes.

For the test with the claim I choose help, version and the unknown option. Two of them are successful answers and one is a refusal, so both kinds of ending are covered without repeating the whole table of arguments. The rejected addresses remain in the loop, where they now get the emptiness check too. I put that check inside the loop, not after it, so that a failure is reported with the arguments of the case that wrote something.

Two tests already contain the same three lines that create a temporary home and set HOME and XDG_DATA_HOME, and this work would bring that to four copies. I prefer one small function, `set_fresh_home`, that does all three steps and returns the path, because forgetting one of the variables is exactly the kind of mistake that lets a test reach a real folder. The no-display and second-launch tests use it with the folder names they have now, so their environment stays the same. Each test still removes its own folder at the end.

The environment is changed for the whole process, but each ctest case runs in a process of its own, and every test here sets the home it needs anyway. The test with the claim needs no display, because a correct answer comes before any window; leaving the display unset also avoids starting a private X server. The comment above the argument test should now say that nothing is written, since the test verifies it.

@@ -12,12 +12,19 @@
 
 using testing::kPelloraProgram;
 
+// A fresh home folder with the data home inside it (not created yet), set in
+// the environment that the program inherits.
+std::filesystem::path set_fresh_home(const std::string& name) {
+  auto home = testing::make_temp_folder(name);
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  return home;
+}
+
 TEST(ShellProgram, WithoutADisplayExitsWith101AndTheReason) {
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
-  auto home = testing::make_temp_folder("no-display");
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  auto home = set_fresh_home("no-display");
   auto result = testing::run_program(kPelloraProgram, {});
   EXPECT_TRUE(result.status.exited);
   EXPECT_EQ(result.status.code, 101);
@@ -35,9 +42,7 @@
 TEST(ShellProgram, WhileAnotherHoldsTheDataFolderExitsWith101AndSaysSo) {
   setenv("DISPLAY", testing::PrivateDesktop::get().display().c_str(), 1);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  auto home = testing::make_temp_folder("second-launch");
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  auto home = set_fresh_home("second-launch");
   auto claim = claim_data_folder(home / "data" / "pellora");
   ASSERT_TRUE(claim) << claim.error();
   auto result = testing::run_program(kPelloraProgram, {});
@@ -50,10 +55,12 @@
   std::filesystem::remove_all(home);
 }
 
-// Answered before any window or data folder is looked at: no display needed.
+// Answered before any window or data folder is looked at: no display needed
+// and nothing written.
 TEST(ShellProgram, HelpAndVersionPrintAndEndWith0AndOtherArgumentsWith2) {
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
+  auto home = set_fresh_home("arguments");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -83,7 +90,33 @@
       EXPECT_EQ(result.out, "");
     }
     EXPECT_EQ(result.err, c.err);
+    EXPECT_TRUE(std::filesystem::is_empty(home));
   }
+  std::filesystem::remove_all(home);
+}
+
+// The same answers while another process (here the test itself) holds the data
+// folder: they do not wait for it or complain about it.
+TEST(ShellProgram, ArgumentsAreAnsweredWhileAnotherHoldsTheDataFolder) {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  auto home = set_fresh_home("arguments-held");
+  auto claim = claim_data_folder(home / "data" / "pellora");
+  ASSERT_TRUE(claim) << claim.error();
+  auto help = testing::run_program(kPelloraProgram, {"--help"});
+  EXPECT_TRUE(help.status.success());
+  EXPECT_TRUE(help.out.starts_with("Usage: pellora [URL…]\n")) << help.out;
+  EXPECT_EQ(help.err, "");
+  auto version = testing::run_program(kPelloraProgram, {"--version"});
+  EXPECT_TRUE(version.status.success());
+  EXPECT_TRUE(version.out.starts_with("Pellora 0.1.0\n")) << version.out;
+  EXPECT_EQ(version.err, "");
+  auto refused = testing::run_program(kPelloraProgram, {"--fullscreen"});
+  EXPECT_TRUE(refused.status.exited);
+  EXPECT_EQ(refused.status.code, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "pellora: unknown option --fullscreen (see pellora --help)\n");
+  std::filesystem::remove_all(home);
 }
 
 }  // namespace
